When a pull on the lucky reel ends, the frame around the middle slot looks the same as before the pull: it keeps one fixed gold colour whatever card has stopped there. The player has to read the card face to learn the result. The frame should take on a colour that belongs to the settled card, with its own tone for the angel, demon and empty cards, in a short fade as the result is reported. It should be back to gold when the next pull starts or when the cards are reshuffled, so that it never marks an old result.

The gold frame is the child "Middle" of the machine, built with a constant colour, (0.95, 0.78, 0.3, 1), and nothing keeps a pointer to it. It is 36 wider and 28 higher than a card, so a rim of 18 at the sides and 14 above and below stays visible around the settled card. That rim is exactly where the result stops, but its colour says nothing about the result.

SettleEnd is the moment when the result becomes final. It computes over, takes the flight origin from settled_[1], stops the shake, clears drawing_ and sends AddLuckyDraw. Because settled_[1] is the middle card, the code already has what the rim needs to know. I want the rim to start its fade there, so that the visual mark and the reported result belong to the same step.

The colours belong in kFaces. That table already holds the name, glyph, caption key and glyph colour of each card type, in type order, so one more colour per row keeps the look of a type together. Reusing the glyph colour would save a field, but the angel's glyph tone, (1, 0.92, 0.6), is a pale gold close to the resting rim, and the demon's (1, 0.6, 0.62) is a soft pink chosen to be read on a dark card. The rim needs a stronger contrast with its resting gold, so I give it separate values: a bright cream for the angel, a red for the demon and a grey blue for the empty card.

DrawMachine has no field for the frame, and adding one would mean changing the header. The rim can be found instead through Machine->Find with the child's name, which RectTransform offers. The name then matters in two places, the builder and the lookup, so I make it one constant that both use. The lookup runs only at the end of a pull, at the start of one and on a reshuffle, so its cost is irrelevant. If the machine or the child is absent, the helpers do nothing.

For the type I read Type() from the middle card and not the number in _drawResult. The two should agree, but _drawResult is a public field, and the header says that ChangeType shows the empty card for a type outside 0 to 2. Type() is therefore always a valid index into kFaces, and the rim always matches the face the player sees. If fewer than two cards have settled, there is no middle card and the rim stays gold.

The fade is a 0.25 second tween on the image. It runs on unscaled time and goes through ReelCache, like the tween that shakes the machine, so ClearAnimation should stop it together with the rest of the reel's tweens. The getter can return the resting gold as a constant, because each pull puts the rim back to gold when it begins, and the tween reads its start value only once, when it starts. That also means I need no getter from the image.

Order matters around the event. A listener of AddLuckyDraw may start the next pull at once, as the comment in SettleEnd says, and that pull puts the rim back to gold. If the fade started after the event, it would colour the rim in the middle of the new scroll with the previous result. So the fade starts before the event is sent. Resetting also has to kill a fade that is still running, and DOKill on the image does that, since the tween has the image as its target; otherwise the next tween step would write over the gold.

There are two moments when the colour stops being true. One is the start of DoDraw, where the old card begins to scroll away. The other is RandomSetItems, which gives every card a random type, so the middle card no longer shows a result. Putting the reset in that function covers every path that reshuffles the cards, and it also repairs a rim that was left between two colours because its fade was stopped early.

Take a demon result, type 1. Today the rim is (0.95, 0.78, 0.3, 1) before, during and after the pull. With the change it is the same gold while the cards scroll, then fades to (0.95, 0.25, 0.35, 1) within 0.25 seconds of the settle, and returns to gold when the next pull starts. For an empty result, type 2, it ends at (0.55, 0.6, 0.72, 1) instead of staying gold.

A test should run a pull with each of the three given results, let the fade finish and compare the colour of "Middle" with the expected tone. It should also start a second pull from inside the AddLuckyDraw listener and check that the rim is gold while the reel scrolls. A third case should call RandomSetItems during the fade and check that the rim stays gold afterwards. The arguments of the event and the advance of drawIndex do not change.

@@ -59,14 +59,47 @@
   std::string_view glyph;
   std::string_view key;
   engine::Color color;
+  // The middle slot's rim once a card of this type has settled there.
+  engine::Color rim;
 };
 // Indexed by card type, so the rows must stay in the order kAngelCard 0, kDemonCard 1, kEmptyCard
 // 2.
 constexpr Face kFaces[kCardTypes] = {
-    {"AngelPanel", "☀", "天使", {1, 0.92f, 0.6f, 1}},
-    {"DemonlPanel", "☠", "恶魔", {1, 0.6f, 0.62f, 1}},
-    {"NullPanel", "—", "空", {0.75f, 0.78f, 0.85f, 1}},
+    {"AngelPanel", "☀", "天使", {1, 0.92f, 0.6f, 1}, {1, 0.96f, 0.72f, 1}},
+    {"DemonlPanel", "☠", "恶魔", {1, 0.6f, 0.62f, 1}, {0.95f, 0.25f, 0.35f, 1}},
+    {"NullPanel", "—", "空", {0.75f, 0.78f, 0.85f, 1}, {0.55f, 0.6f, 0.72f, 1}},
 };
+
+// The middle slot's rim: the child of Machine it is built as, its colour while no result stands
+// there, and the time it takes to reach a result's colour.
+constexpr std::string_view kRimName = "Middle";
+constexpr engine::Color kRimRest{0.95f, 0.78f, 0.3f, 1};
+constexpr float kRimSeconds = 0.25f;
+
+// Looked up by name; null when the machine or its rim is missing.
+engine::ui::Image* MiddleRim(engine::RectTransform* machine) {
+  engine::RectTransform* rim = machine ? machine->Find(kRimName) : nullptr;
+  return rim ? rim->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Back to the resting colour at once. A fade still under way is killed first, or its next step
+// would write over that colour.
+void RestRim(engine::RectTransform* machine) {
+  engine::ui::Image* rim = MiddleRim(machine);
+  if (!rim) return;
+  engine::DOKill(rim);
+  rim->set_color(kRimRest);
+}
+
+// Fades the rim to the colour of card type t, which must be 0 to 2. The fade starts from the
+// resting colour, which RestRim has set at the start of the pull.
+void LightRim(engine::RectTransform* machine, int t) {
+  engine::ui::Image* rim = MiddleRim(machine);
+  if (!rim) return;
+  ReelCache(engine::Tweens::To(
+                rim, [] { return kRimRest; }, [rim](engine::Color c) { rim->set_color(c); }, kFaces[t].rim, kRimSeconds)
+                .SetUpdate(true));
+}
 
 // Builds the card that starts in slot index, which must be 0 to 2 because kSlots is read without a
 // check. The component is added before the children, so their callbacks can store objects in its
@@ -219,10 +252,10 @@
   node.Child("Machine", [&](UINode& m) {
     m.At(0, 60).Size(560, 720).Image().Color({0.16f, 0.14f, 0.26f, 1}).NoRaycast().Bind(reel->Machine);
     // The middle slot's frame, where the result stops.
-    m.Child("Middle", [&](UINode& f) {
+    m.Child(std::string(kRimName), [&](UINode& f) {
       // 36 wider and 28 higher than a card, which leaves a rim of 18 at the sides and 14 above and
       // below the settled card. It is built before Mask to lie behind the cards.
-      f.At(0, kSlots[1]).Size(kCardWidth + 36, kCardHeight + 28).Image().Color({0.95f, 0.78f, 0.3f, 1}).NoRaycast();
+      f.At(0, kSlots[1]).Size(kCardWidth + 36, kCardHeight + 28).Image().Color(kRimRest).NoRaycast();
     });
     m.Child("Mask", [&](UINode& w) {
       w.Size(kCardWidth + 20, 680).Bind(reel->Mask);
@@ -327,6 +360,8 @@
 
 void DrawMachine::RandomSetItems() {
   for (LuckyRewardCard* card : Cards()) card->ChangeType(RandomType());
+  // The middle card is no result any more, so the rim must not mark it as one.
+  RestRim(Machine);
 }
 
 const std::vector<int>& DrawMachine::RandomSetDrawResult() {
@@ -360,6 +395,8 @@
   spinning_ = true;
   EventManager::Send(EventID::LockUILucky);
   if (!_drawResult) RandomSetDrawResult();
+  // The last result scrolls away now, and its colour goes with it.
+  RestRim(Machine);
   const float duration = engine::Random::Range(kMinSpinSeconds, kMaxSpinSeconds);
   float elapsed = 0;
   int stops = 0;
@@ -449,7 +486,11 @@
   drawIndex += 1;
   SetRemainingText();
   const bool over = drawIndex >= static_cast<int>(_drawResult->size());
-  engine::RectTransform* origin = settled_.size() > 1 ? settled_[1]->IconRt : nullptr;
+  LuckyRewardCard* middle = settled_.size() > 1 ? settled_[1] : nullptr;
+  engine::RectTransform* origin = middle ? middle->IconRt : nullptr;
+  // Started before the event: a listener may begin the next pull, which puts the rim back. Type()
+  // is always a valid card type and is what the player sees.
+  if (middle) LightRim(Machine, middle->Type());
   StopShake();
   // Cleared before the event, because Draw returns while drawing_ is set without spinning_; a
   // listener may then start the next pull.
